When a CSV test fails, the output often says only that a condition was false. It leaves out the error the reader reported, the records it did return, and, in the long-file test, which record went wrong and where its text lies in the file. Failures in the read-back, starting-line, broken-text, long-file and limit tests should show what the reader actually produced, so a failure can be understood from the log without a debugger. Reading fields back as the first record should also fail if that reading ends in an error.

These tests check the right things, but many of them say little when they fail. `QVERIFY(!table.error)` prints the expression and the fact that it returned false. The `csv::ReadError` that made it false holds a line and a sentence, and both are lost. The person reading the log then has to rerun the test under a debugger to learn something the test already had in hand.

The size checks have the same weakness. `QCOMPARE(table.records.size(), size_t(2))` reports an actual and an expected count, but not which records came back. If a record vanishes or splits in two, the fields and starting lines of the remaining records are the quickest clue. For these short texts they fit easily into a message.

The check on `alone` has a further gap. It compares the number of records and the fields of the first one, but it does not look at `alone.error`. `csv::read` keeps the records read before an error, so a reading that returns the right record and then ends in an error passes today. I want that case to fail with the error in the message. A correct reader returns no error for this text, because the same record line is already read without one as the second record of `table`.

The long-file test needs the most help. Its purpose is to catch text that falls across the boundary between two pieces of the file, so a failure is only useful if it says which record it was and at which byte its text begins. `QCOMPARE(record->fields, fields)` reports the first list element that differs. When that is the padded field, the record's number, which sits in the second field, stays out of the report. The length of the padding gives the number only modulo 97.

I can get the byte position exactly while the file is being built. Just before a record is appended, its text will begin at `bytes.size() + 1 + padding.size()`, where the 1 is the opening quote. I keep these positions in a list beside `expected`. Asking the device for its position during reading would be less exact, because the device is probably ahead of the record that `next()` has just returned.

Take the row whose text is the four-byte character. The byte-order mark and the heading take 10 bytes, so the text of record 0 begins at byte 11. Record 0 is 10 bytes long, so record 1 starts at byte 20 and, with one character of padding, its text begins at byte 22. Suppose the reader damaged the character in record 1. Today the report shows two differing strings and no record number. With the new check the message starts with "record 1, straddling text at byte 22" and then gives the whole list that was read and the whole list that was expected.

I put the formatting into three small functions ahead of the test class. `shown` writes a list of fields through `QDebug`, which puts quotes around each string and escapes control characters, so a carriage return or a blank at the end of a field can be seen. `ending` gives either "no error" or the error's line and sentence. `outcome` combines the two for a whole `csv::Table`, and it puts the error ahead of the records, because a long failure message may be cut off at the end. Repeating this formatting in each test would be longer, and the messages would soon drift apart.

The alternative is to print with `qDebug()` in each test. That would fill the log of every passing run, and the output would stand apart from the check it explains. `QVERIFY2` ties the text to the failed check, and the file already uses it in this way. Where I turn a `QCOMPARE` into a `QVERIFY2`, the condition is the same equality, so the check is as strict as before, and the message carries the actual values.

One detail needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and it may do so before the condition. `ending` must therefore accept an empty optional, and it does. A call to `reader.next()` must not stand in the condition while the description asks for `reader.error()`, since the error might then be read too early. For that reason the heading and the result after the last record go into the variables `heading` and `extra` first.

In the broken-text test, a missing error currently gives a bare false. With the new check the message lists the records that were accepted, which shows how the reader understood the text. A wrong line is a similar case. If 2 is expected and the error names 3, the present report is just those two numbers. The new message reads "expected line 2, got error at line 3:" followed by the sentence, which tells whether a different error was raised. The check on the wording now also names the words it looked for. The comment about leaving the function still holds, and I only change the macro it names.

The limit test loops until `next()` returns nothing and discards every record on the way. If no error follows, the report today is only that `reader.error()` was false. I count the records in that loop, so a reader that accepts an endless record as an ordinary one reports "1 record(s), no error". I leave the fields out here on purpose, because such a record may be far too long for a message.

The messages themselves need no tests of their own, since they appear only when a check fails. What must keep holding is that all present rows pass, with the same inputs and the same expected values. The extra work in a passing run is at most a few short strings for each record of the long file, which is small beside building and reading that file. The only new include is `QDebug`, which belongs to a library these tests already depend on.

@@ -9,10 +9,42 @@
 #include "library/Csv.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace lw;
+
+// What these functions return goes into the message of a failed check.
+namespace {
+
+// The fields in quotes, with control characters escaped.
+QString shown(const QStringList &fields)
+{
+    QString text;
+    QDebug(&text).nospace() << fields;
+    return text;
+}
+
+// The error a reading ended with, if any.
+QString ending(const std::optional<csv::ReadError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("error at line %1: %2").arg(error->line).arg(error->sentence);
+}
+
+// All that came of reading a short text. The error stands before the records, since a long message
+// may be cut off at its end.
+QString outcome(const csv::Table &table)
+{
+    QString text = QStringLiteral("%1 record(s), %2").arg(table.records.size()).arg(ending(table.error));
+    for (const csv::Record &record : table.records)
+        text += QStringLiteral("; line %1: %2").arg(record.line).arg(shown(record.fields));
+    return text;
+}
+
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -62,13 +94,14 @@
         + csv::recordLine(fields);
     QVERIFY(bytes.endsWith("\r\n"));
     const csv::Table table = csv::read(bytes);
-    QVERIFY(!table.error);
-    QCOMPARE(table.records.size(), size_t(2));
+    QVERIFY2(!table.error, qPrintable(outcome(table)));
+    QVERIFY2(table.records.size() == size_t(2), qPrintable(outcome(table)));
     QCOMPARE(table.records[0].fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(table.records[1].fields, fields);
     // As the first record, right after the file's own mark.
     const csv::Table alone = csv::read(csv::ByteOrderMark + csv::recordLine(fields));
-    QCOMPARE(alone.records.size(), size_t(1));
+    QVERIFY2(!alone.error, qPrintable(outcome(alone)));
+    QVERIFY2(alone.records.size() == size_t(1), qPrintable(outcome(alone)));
     QCOMPARE(alone.records[0].fields, fields);
 }
 
@@ -77,8 +110,8 @@
     // LF endings as an editor writes them, a blank line, a field holding two line breaks and no
     // line end after the last record.
     const csv::Table table = csv::read("h1,h2\n\n\"a\nb\nc\",d\nlast,\"\"");
-    QVERIFY(!table.error);
-    QCOMPARE(table.records.size(), size_t(3));
+    QVERIFY2(!table.error, qPrintable(outcome(table)));
+    QVERIFY2(table.records.size() == size_t(3), qPrintable(outcome(table)));
     QCOMPARE(table.records[0].line, 1);
     QCOMPARE(table.records[1].line, 3);
     QCOMPARE(table.records[1].fields, (QStringList{QStringLiteral("a\nb\nc"), QStringLiteral("d")}));
@@ -104,13 +137,15 @@
     QFETCH(int, line);
     QFETCH(QString, words);
     const csv::Table table = csv::read(bytes);
-    // A failed QVERIFY leaves the function, so the error is dereferenced below only when there is
+    // A failed QVERIFY2 leaves the function, so the error is dereferenced below only when there is
     // one.
-    QVERIFY(table.error);
-    QCOMPARE(table.error->line, line);
-    QVERIFY2(table.error->sentence.contains(words), qPrintable(table.error->sentence));
+    QVERIFY2(table.error, qPrintable(outcome(table)));
+    QVERIFY2(table.error->line == line,
+             qPrintable(QStringLiteral("expected line %1, got %2").arg(line).arg(ending(table.error))));
+    QVERIFY2(table.error->sentence.contains(words),
+             qPrintable(QStringLiteral("no \"%1\" in %2").arg(words, ending(table.error))));
     if (line > 0)
-        QVERIFY(table.error->sentence.contains(QString::number(line)));
+        QVERIFY2(table.error->sentence.contains(QString::number(line)), qPrintable(ending(table.error)));
 }
 
 void TestCsv::aLongFileReadsTheSameAcrossEveryPieceItIsReadIn_data()
@@ -134,11 +169,14 @@
     // Each record puts the text at another offset, so one of them lies across every boundary.
     QByteArray bytes = csv::ByteOrderMark + "h1,h2\r\n";
     QList<QStringList> expected;
+    // Where the text of each record begins in the file, to set a failure against the boundaries.
+    QList<qint64> offsets;
     // The padding runs from 0 to 96 characters and starts over, which keeps shifting the text
     // against the piece boundaries. Growing the file to 3 * 65536 bytes gives it room to cross
     // several of them.
     for (int n = 0; bytes.size() < 3 * 65536; ++n) {
         const QByteArray padding(n % 97, 'x');
+        offsets.append(bytes.size() + 1 + padding.size());
         bytes += "\"" + padding + straddling + "\"," + QByteArray::number(n) + "\r\n";
         expected.append({QString::fromLatin1(padding) + field, QString::number(n)});
     }
@@ -147,17 +185,20 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     csv::Reader reader(device);
     // The heading is read and dropped, so that the records below line up with the expected list.
-    QVERIFY(reader.next());
-    for (const QStringList &fields : std::as_const(expected)) {
+    const std::optional<csv::Record> heading = reader.next();
+    QVERIFY2(heading, qPrintable(ending(reader.error())));
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QStringList &fields = expected.at(n);
         const std::optional<csv::Record> record = reader.next();
-        // Without an error sentence the message is the record's number, which tells where the
-        // reading stopped early.
-        QVERIFY2(record, qPrintable(reader.error() ? reader.error()->sentence : fields.last()));
-        QCOMPARE(record->fields, fields);
+        const QString place = QStringLiteral("record %1, straddling text at byte %2").arg(n).arg(offsets.at(n));
+        QVERIFY2(record, qPrintable(QStringLiteral("%1: %2").arg(place, ending(reader.error()))));
+        QVERIFY2(record->fields == fields,
+                 qPrintable(QStringLiteral("%1: read %2, expected %3").arg(place, shown(record->fields), shown(fields))));
     }
     // An empty result from next() can mean the end or a failure; only error() tells them apart.
-    QVERIFY(!reader.next());
-    QVERIFY(!reader.error());
+    const std::optional<csv::Record> extra = reader.next();
+    QVERIFY2(!extra, qPrintable(extra ? shown(extra->fields) : QString()));
+    QVERIFY2(!reader.error(), qPrintable(ending(reader.error())));
 }
 
 void TestCsv::aSourceWithoutEndIsRefusedByItsLimits_data()
@@ -180,10 +221,14 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     csv::Reader reader(device, limit);
-    while (reader.next()) {
-    }
-    QVERIFY(reader.error());
-    QVERIFY2(reader.error()->sentence.contains(words), qPrintable(reader.error()->sentence));
+    // Only counted, as a record accepted by mistake may be too long for a message.
+    int records = 0;
+    while (reader.next())
+        ++records;
+    const QString found = QStringLiteral("%1 record(s), %2").arg(records).arg(ending(reader.error()));
+    QVERIFY2(reader.error(), qPrintable(found));
+    QVERIFY2(reader.error()->sentence.contains(words),
+             qPrintable(QStringLiteral("no \"%1\" in %2").arg(words, found)));
 }
 
 void TestCsv::theSeparatorIsTakenFromTheHeadingLine_data()
